The `BusAddresses` test overwrites `DBUS_SYSTEM_BUS_ADDRESS` and then unsets it, so a value that was set before the test is lost for the rest of the process. Its comment promises that later tests see the environment they started with, but that holds only for `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR`. Please make the test leave all three variables as it found them, whether each was set, set to an empty string or not set at all, and however the test body is left. A test's result should not depend on which tests ran before it. The existing address checks must stay as they are.

The test `ComeFromTheEnvironmentOrTheStandardSockets` has to change the process environment, because `SessionBusAddress` and `SystemBusAddress` take their answers from it. It changes three variables: `DBUS_SESSION_BUS_ADDRESS`, `XDG_RUNTIME_DIR` and `DBUS_SYSTEM_BUS_ADDRESS`. The comment at the top speaks of both variables being saved and restored, and the code matches that count: only the first two have a saved copy. The third is set to `unix:path=/tmp/y`, checked once, and then passed to `unsetenv` without anyone having read its earlier value.

Suppose the test process starts with `DBUS_SYSTEM_BUS_ADDRESS` set to `unix:path=/tmp/system`, as it might in a container with its own bus. Under the present lines, `setenv` replaces that value, the expectation passes, and `unsetenv` then removes the variable, so every later test in the process finds it missing. With the new lines, the value is copied before the first `setenv` and is written back when the test body ends. If the variable is not set at the start, it ends up unset both today and afterwards, which is why the fault is easy to overlook on an ordinary desktop.

The loss matters because `SystemBusAddress` is documented to use the variable first and the standard socket otherwise. A later test in the same process that asks for the system bus could therefore get a different address, or an empty one, depending on whether this test ran before it. I still have to check whether any test relies on that today, but the comment already makes the promise, and keeping it is cheaper than tracing an order-dependent failure later.

The smallest repair would be a third pair of locals, one pointer and one string, plus another `if` at the bottom. I decide against it because that layout is what let the third variable slip: saving happens in one place, restoring in another, and nothing connects them. The two existing restores already differ in form, since the one for `XDG_RUNTIME_DIR` has an `else` branch while the one for the session address relies on an `unsetenv` in the middle of the test. A small scoped class, `SavedVariable`, reads the variable in its constructor and puts it back in its destructor, so each variable needs a single declaration.

The class has to tell an unset variable from an empty one. `std::getenv` returns null for the first and a pointer to an empty string for the second, so I keep a separate flag, `m_wasSet`, next to the copied text. With an empty original value the destructor calls `setenv` with an empty string, and with no original value it calls `unsetenv`. The text must be copied into a `std::string` at once, because the pointer from `std::getenv` may stop being valid after a later `setenv`. Copying the object is disabled, since two copies would both restore the same variable.

Using a destructor also covers leaving the test body early. The current checks are all `EXPECT_EQ`, which carry on after a failure, so the restore code at the bottom is normally reached. An exception from one of the address functions would skip it, though, and so would an `ASSERT_EQ` that someone adds later. All three objects are declared before the first `setenv`, so whatever point the body stops at, the original values have already been captured. They are destroyed in reverse order, which is harmless because the variables are independent.

The three address checks keep their inputs and expected results. The `unsetenv` of the session address in the middle has to stay, because the empty-result check needs that variable absent; only the clean-up at the end goes. The comment has to say three variables instead of both. I also include `<cstdlib>` and `<string>` directly, since the new class depends on `std::getenv` and `std::string`.

What the tests should pin down is still the address lookup, so I add no separate test for the helper. Its restoring step runs after the last statement of the test body, and checking it would need an extra scope that exercises only test support. The behaviour is short enough to confirm by reading the constructor and destructor side by side.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,6 +12,30 @@
 #include "platform/dbus/GLibLoop.h"
 
 namespace {
+
+// Remembers an environment variable and puts it back at the end of the scope: to its old value, or
+// to not being set.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : m_name(name) {
+        const char* value = std::getenv(name);
+        m_wasSet = value != nullptr;
+        if (value) m_value = value;
+    }
+    ~SavedVariable() {
+        if (m_wasSet)
+            setenv(m_name, m_value.c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* m_name;
+    std::string m_value;
+    bool m_wasSet = false;  // an empty value is not the same as none
+};
 
 // Four threads post 500 tasks each at the same time. Tasks from different posters may interleave,
 // but each poster's own tasks must run in order and on the loop thread.
@@ -65,27 +91,20 @@
 }
 
 TEST(BusAddresses, ComeFromTheEnvironmentOrTheStandardSockets) {
-    const char* saved = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    // Both variables are saved and restored at the end, so later tests in the process see the
+    // All three variables are put back when the test ends, so later tests in the process see the
     // environment they started with.
-    const std::string savedAddress = saved ? saved : "";
+    const SavedVariable savedSession("DBUS_SESSION_BUS_ADDRESS");
+    const SavedVariable savedRuntimeDir("XDG_RUNTIME_DIR");
+    const SavedVariable savedSystem("DBUS_SYSTEM_BUS_ADDRESS");
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/tmp/x", 1);
     EXPECT_EQ(SessionBusAddress(), "unix:path=/tmp/x");
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    const std::string savedRuntime = runtime ? runtime : "";
     setenv("XDG_RUNTIME_DIR", "/nonexistent", 1);
     // With no session variable and a runtime dir that does not exist, the result is empty rather
     // than some fallback address.
     EXPECT_EQ(SessionBusAddress(), "");  // never an address that starts a bus
     setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/tmp/y", 1);
     EXPECT_EQ(SystemBusAddress(), "unix:path=/tmp/y");
-    unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    if (saved) setenv("DBUS_SESSION_BUS_ADDRESS", savedAddress.c_str(), 1);
-    if (runtime)
-        setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
-    else
-        unsetenv("XDG_RUNTIME_DIR");
 }
 
 }  // namespace
